The class setup tests no longer compile against the simulator's vessel and attachment types: they read a vessel's attachments, an attachment's id and a vessel's module as plain fields that those types do not have. Make the port handle tests build again with every existing check kept. A class setup that defines too few ports should fail cleanly on a size check, not read past the end.

The port handle tests are written for a layout of VesselObject and AttachmentObject that the world does not have. They call ring.attachments.size(), take .get() from each element, compare ring.attachments[port]->id with a string and assign vessel.module. In the world's header, attachments() is a member function returning a vector of plain AttachmentObject pointers, id() gives a pointer to the world's copy of the text, and VesselObject has no module member. None of these expressions compiles, so the whole test program that contains them fails to build and none of its checks runs.

The tests should go through the accessors rather than through details or definition. The header says that callers use the accessors so that a change of the layout touches the world alone, and reaching into the details records would tie the tests to that layout again. In each test I bind the result of attachments() to a local reference named points, which keeps the comparisons short. In the test that runs setup again I take it after the second DefineClass, next to the size check that reads it. The elements are already the handles, so payload_port[port] compares directly with points[port].

The module needs more than a renamed field. AddVessel takes the module as an optional third argument, meant for a vessel that is yet to get its interface, which is exactly the situation in the garbage memory test: it adds the vessel and then calls ovcInit itself. Passing module.get() there replaces the assignment. Leaving the module out would compile too, but the world would then not know whose ovcExit takes the interface back when the vessel is removed.

Two details need care. An id is now a pointer that is null by default, so comparing it with "PL1" means dereferencing it, and I assert that it is not null first. The garbage memory test also indexes the attachments without checking how many there are. If class setup made only 11 points, port 11 would read past the end of the vector, so I assert a size of 12 before the loop, as the table order test does.

The expected results stay what the tests already intend. For port 0 after one setup, payload_port[0] must equal points[0] and its id must read "PL1"; for port 11 the id must read "PL12". After a second setup there are 24 points, and ports 0 and 11 must hold points[12] and points[23]. Under the present lines these inputs give no answer at all, because the expressions do not compile. The selection checks keep their expected value of 0, and the comments that name attachments[0], attachments[12] and attachments[23] have to follow the new spelling.

@@ -58,12 +58,15 @@
 
 TEST_F(ClassSetup, KeepsThePortHandlesInTableOrderAndSelectsTheFirst) {
   const VesselObject& ring = AddRing();
-  ASSERT_EQ(ring.attachments.size(), 12U);
+  const std::vector<AttachmentObject*>& points = ring.attachments();
+  ASSERT_EQ(points.size(), 12U);
   for (int port = 0; port < kPayloadPortCount; ++port) {
     // Port i must hold the handle of the i-th attachment created, for example port 0 holds
-    // attachments[0], whose id is PL1.
-    EXPECT_EQ(Ring(ring).payload_port[port], ring.attachments[port].get());
-    EXPECT_EQ(ring.attachments[port]->id, "PL" + std::to_string(port + 1));
+    // points[0], whose id is PL1.
+    EXPECT_EQ(Ring(ring).payload_port[port], points[port]);
+    // The id points at the world's copy of the text, null until one is given.
+    ASSERT_NE(points[port]->id(), nullptr);
+    EXPECT_EQ(*points[port]->id(), "PL" + std::to_string(port + 1));
   }
   // The selection starts at port 0.
   EXPECT_EQ(Ring(ring).next_payload, 0);
@@ -72,8 +75,8 @@
 // Construction selects the first port and holds no ports, whatever the new
 // memory held; class setup then fills every handle and selects the first port.
 TEST_F(ClassSetup, SelectsTheFirstPortWhateverTheNewInstanceHeld) {
-  VesselObject& vessel = sim::world().AddVessel("Ring", "vantrel");
-  vessel.module = module.get();
+  // Added with its module but without an interface, which ovcInit makes below.
+  VesselObject& vessel = sim::world().AddVessel("Ring", "vantrel", module.get());
   // Garbage-filled memory means the zero selection and null handles checked below can only come
   // from construction.
   sim::heap_probe().fill_with_garbage = true;
@@ -87,8 +90,10 @@
   Ring(vessel).next_payload = 4;
   sim::World::DefineClass(vessel);
   EXPECT_EQ(Ring(vessel).next_payload, 0);
+  const std::vector<AttachmentObject*>& points = vessel.attachments();
+  ASSERT_EQ(points.size(), 12U);
   for (int port = 0; port < kPayloadPortCount; ++port) {
-    EXPECT_EQ(Ring(vessel).payload_port[port], vessel.attachments[port].get());
+    EXPECT_EQ(Ring(vessel).payload_port[port], points[port]);
   }
 }
 
@@ -97,11 +102,12 @@
   // Set to 7 so the second setup run must reset it.
   Ring(ring).next_payload = 7;
   sim::World::DefineClass(ring);
-  ASSERT_EQ(ring.attachments.size(), 24U);  // the first run's ports stay
+  const std::vector<AttachmentObject*>& points = ring.attachments();
+  ASSERT_EQ(points.size(), 24U);  // the first run's ports stay
   for (int port = 0; port < kPayloadPortCount; ++port) {
-    // The second run's handles replace the first, so port 0 holds attachments[12] and port 11
-    // holds attachments[23].
-    EXPECT_EQ(Ring(ring).payload_port[port], ring.attachments[12 + port].get());
+    // The second run's handles replace the first, so port 0 holds points[12] and port 11
+    // holds points[23].
+    EXPECT_EQ(Ring(ring).payload_port[port], points[12 + port]);
   }
   EXPECT_EQ(Ring(ring).next_payload, 0);
 }
